A ruler or a long run of spaces in a report template has to be typed out character by character, so its width is hard to check and easy to get wrong. Let a template line say `{c*N}` for N copies of the character c, for example `{-*40}`, with N from 1 to 999. A bad count should be an error naming the template line.

Segments takes whatever stands between '{' and the next '}' as a field: it looks for a colon in `inside` and builds a Segment with isField set from the text before it. The braces therefore have no form that produces literal text of a given length. Someone who wants forty dashes above a table has to type forty dashes, and a miscounted ruler is still a valid literal, so nothing points out the mistake.

I expand the repeat while parsing and append the characters to `literal`. The alternative is a new kind of segment that the renderer repeats, but Segment holds only a text, the isField flag and a FieldFormat, so that would change the header and the rendering for something already fully known at parse time. Padding a field by its width does not help either, since a ruler has no field to hang on. Appending to `literal` also joins the run with the text around it, so the rendering probably needs no change at all.

For '+{-*5}+' the present lines get "-*5" as `inside`, find no colon and build a field named "-*5", which the unknown-name check presumably refuses. Under the new lines `inside[1]` is '*', RepeatCount reads 5, and the literal becomes '+-----+'. With '{:*3}' the present lines find the colon at position 0 and build a field with an empty name. The new test runs before the colon search, so the result is ':::', and a colon can be repeated like other characters. The templates are Windows-1251, where a character is one byte, so taking `inside[0]` is enough for Russian letters and dashes as well.

The count has to be a whole decimal number from 1 to 999. RepeatCount checks that from_chars consumes everything after the star, so '{-*}', '{-*4x}' and '{-*40:>8}' all fail, and so do '{-*0}' and '{-*1000}'. The upper limit keeps a mistyped number from producing an enormous line, and 999 is more than a printed report needs. These failures go through Fail, like the unclosed field just above, so the message carries the line number. Braces themselves cannot be the repeated character: the first '}' ends the construct, and a doubled '{' means a literal brace.

The one compatibility question is a field whose name has '*' as its second character, because it would now be read as a repeat. Field names are most likely plain words, but the list behind IsKnownField still has to be checked. A test should pin down that '+{-*5}+' yields a single literal segment '+-----+', that '{**3}' gives three stars, that counts of 1 and 999 pass, and that 0, 1000, an empty count and trailing characters throw InputError. A line mixing a repeat with an ordinary field is worth adding, to show that the order of the segments is kept.

@@ -224,6 +224,24 @@
         return f;
     }
 
+    // Reads the count of a repeated character, which is the '40' of '{-*40}'. It must be a whole
+    // decimal number from 1 to 999; the upper limit keeps a mistyped count from producing an
+    // enormous line.
+    std::size_t RepeatCount(std::string_view digits) const {
+        std::size_t count = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, count);
+        // An empty count is refused by from_chars itself.
+        if (r.ec != std::errc{} || r.ptr != end || count < 1 || count > 999) {
+            Fail(std::string(W1251("после * нужно число от 1 до 999: ")) + std::string(digits));
+        }
+        return count;
+    }
+
+    // '{c*N}' stands for N copies of the character c and becomes part of the literal text around
+    // it. For example, '+{-*5}+' gives the one literal '+-----+'. The character may be anything
+    // but a brace.
+    //
     // Doubled braces stand for literal braces. A field runs from '{' to the next '}', with its
     // name before the first ':' and its format after it. For example, 'a{{b{x:>6.1}' gives the
     // literal 'a{b', then field x with align '>', width 6 and precision 1.
@@ -244,6 +262,13 @@
                     Fail(std::string(W1251("поле не закрыто знаком }")));
                 }
                 const std::string_view inside = line.substr(i + 1, close - i - 1);
+                // A repeat is tested before the colon is looked for, so that '{:*3}' repeats the
+                // colon instead of naming an empty field.
+                if (inside.size() > 1 && inside[1] == '*') {
+                    literal.append(RepeatCount(inside.substr(2)), inside[0]);
+                    i = close;
+                    continue;
+                }
                 const std::size_t colon = inside.find(':');
                 Segment field{std::string(inside.substr(0, colon)), true, {}};
                 // Unknown names fail here at parse time, so rendering never meets a field it
